The PNG reader in the tests checks each chunk by itself but not how the chunks fit together. A file without its closing IEND chunk, with stray bytes after it, or with IHDR or the IDAT chunks in the wrong place can still decode cleanly, although strict image readers may refuse it. The reader should fail the test for such files, so that solidPng's output is held to PNG's chunk layout.

The loop in decode acts on two chunk types. For IHDR it reads the header fields, and for IDAT it appends the payload to packed. Any other type falls through, and at moves on by 12 + length. IEND is therefore treated like an unknown chunk, and nothing records whether it came at all. The loop also ends once fewer than 12 bytes remain, so a short tail after the last chunk is dropped without a word. Joining the IDAT payloads hides another fault, because the result is the same whether or not another chunk stands between them.

Two inputs show the gap. Take a file with a 13-byte IHDR at byte 8, an IDAT of 100 bytes at byte 33 and nothing after it. Today the loop stops at byte 145 and the pixels decode as usual. With the new check, lastType is "IDAT" after the loop, so the comparison with "IEND" fails. Now put an empty IEND at byte 145 and five stray bytes behind it, which makes 162 bytes. Today those five bytes are too few for another pass and go unnoticed. In the new IEND branch, at + 12 + length is 157 and png.size() is 162, so the expectation fails.

I want the rules inside decode rather than in a separate test, because every image that is read back then has to meet them. Comparing the whole list of types with IHDR, IDAT, IEND would be shorter, but it would forbid a split IDAT, which the reader accepts on purpose, and it would also forbid harmless optional chunks. Remembering only the previous type is enough for the order rules. IHDR must stand at byte 8 and nowhere else, which one comparison of two booleans covers in both directions. An IDAT is right when packed is still empty or when the previous chunk was an IDAT too.

The IEND check belongs in its own branch, where the end of the chunk can be compared with the size of the file. That catches both a short tail and further whole chunks, so no separate check for a chunk after IEND is needed. The check after the loop then only has to make sure that IEND was reached. decode returns a value, so the fatal ASSERT macros do not fit there, and I stay with EXPECT. Starting lastType as an empty view keeps a file with no chunks safe, since it simply fails the final comparison.

One corner stays open: an IDAT with no data leaves packed empty, so a gap straight after it is not noticed. I accept that, as a solid image has data to store. solidPng promises a PNG image, so its output should already meet these rules, and the existing cases pin that down without new colours or sizes. The failure messages name the chunk at fault, because a bare mismatch of booleans would say little.

@@ -38,7 +38,7 @@
     return value;
 }
 
-/** Decodes an 8-bit, non-interlaced RGB or RGBA PNG, checking every chunk's CRC. */
+/** Decodes an 8-bit, non-interlaced RGB or RGBA PNG, checking the chunks' CRCs and order. */
 Decoded decode(std::string_view png) {
     Decoded image;
     // Every PNG starts with this fixed eight-byte signature; chunks begin right after it.
@@ -46,6 +46,9 @@
     // The compressed image may be split over several IDAT chunks, so their payloads are joined
     // before one inflate.
     std::string packed;
+    // The type of the chunk before the current one, empty until one has been read; the checks of
+    // the chunk order below need no more than this.
+    std::string_view lastType;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 bytes of framing in
     // all; the loop ends once fewer than 12 bytes remain.
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -69,11 +72,24 @@
             // Type 2 is RGB and 6 is RGBA, the only two the reader handles.
             image.colourType = data[9];
         } else if (type == "IDAT") {
+            // The image may be split, but PNG lets no other chunk stand between its parts.
+            EXPECT_TRUE(packed.empty() || lastType == "IDAT") << "IDAT after " << lastType;
             packed.append(data);
-        }
+        } else if (type == "IEND") {
+            // IEND carries no data and closes the file. Comparing its end with the file's size
+            // also catches a tail too short for the loop to read as a chunk.
+            EXPECT_TRUE(data.empty()) << "IEND with " << data.size() << " bytes of data";
+            EXPECT_EQ(at + 12 + length, png.size()) << "bytes after IEND";
+        }
+        // IHDR comes right after the signature, at byte 8, and nowhere else; any other type there
+        // is as wrong as a second IHDR further on.
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " at byte " << at;
+        lastType = type;
         // Skips the framing and the data to reach the next chunk.
         at += 12 + length;
     }
+    // A file cut off between two chunks has only good CRCs, so the missing end is checked here.
+    EXPECT_EQ(lastType, "IEND") << "the last chunk";
     const std::size_t channels = image.colourType == 6 ? 4 : 3;
     const std::size_t stride = channels * image.width;
     // Each row is one filter-type byte followed by stride bytes of filtered samples.
